resolveHomeFolder seeds a home folder only from entries that name single files. An entry that names a shipped folder, such as "help", is silently skipped, so a program must list every page and image by hand and a forgotten one never reaches the user. An entry should be able to name a folder, with the files below it that the home folder lacks copied in and existing user files left alone. Missing files should also go into a folder the user already has in another letter case, rather than into a second one beside it.

The gap is in seedShippedFiles. For each name it tests whether the home folder already has an entry under that name, and otherwise asks findShippedFile for a source. findShippedFile accepts a candidate only when fs::is_regular_file is true, so a name that matches a folder yields std::nullopt and the loop continues. No error is raised and nothing is copied, so a program author gets no sign that the entry had no effect.

Suppose the entry is "help", and the installed data folder holds help/index.html and help/img/map.png. With a fresh home folder, fs::exists is false for home/help, findShippedFile returns nothing, and home/help is never created. With the new code the same entry gives home/help/index.html and home/help/img/map.png. If home/help/index.html already exists, the present code skips the entry at the existence test, whereas the new code leaves that page alone and still adds the missing image.

There is a second weakness in the same lines that folder support would make more noticeable. The existence test goes through resolveGamePath, but the copy goes to home / name exactly as written. Take a home folder that contains Help/notes.txt and the entry "help/index.html" on a case-sensitive file system. Today the test finds no index.html in Help, and the copy then creates a separate help folder beside Help. I want the resolved path to be both the path tested and the path written, so the page becomes Help/index.html.

resolveGamePath suits this, because it keeps components that match nothing as written, and its result therefore names where a new file would go. It also splits names at backslashes. An entry written as "help\\index.html" currently produces a file with a backslash in its name off Windows, and with the resolved target it lands in help/index.html instead. That is a visible difference, but it makes the copy agree with the test that precedes it.

I considered letting findShippedFile return folders as well and copying them with the recursive option of fs::copy. That would change a function that other programs call to locate a readme, and those callers probably expect a file. A recursive copy would also compare names exactly, so it could put index.html next to the user's INDEX.HTML. findShippedFile therefore keeps its regular-file condition, and the folder handling stays private to the seeding code.

The copy of one file moves into copyMissingFile, which keeps the present policy: return if the target exists, create the parent folders, copy with default options, and ignore errors. copyMissingBelow walks a folder and calls it for each regular file. It lists entries with listFolderSorted, which gives a fixed order and an empty list for a folder that cannot be read. An entry such as "absent.ini" that matches neither a file nor a folder therefore still does nothing. Folders that contain no files are not created, because the purpose is to deliver files.

The next question is which source to use when a folder exists both beside the program and in the installed data folder. Stopping at the first would lose files that only the second one has, although listing those files individually would find them today. I go through both in search order and copy only what is missing, so the file beside the program wins and the data folder fills the gaps. Both searches need the same order, so shippedFolders states it once and findShippedFile uses it too.

An entry that matches a regular file in either place is still treated as a file first, so existing lists keep their meaning. Looking for the source before testing the target costs a lookup even when the user already has the file. The lists are probably short and seeding belongs to choosing the home folder, so I accept that cost in exchange for a simple loop. The written name still decides the letter case of a newly created file.

An empty name needs care. At present it resolves to the home folder itself, which normally exists, so the entry is skipped. With folder support it would resolve to the program folder and copy everything in it. A check that splitGamePath gives no components keeps such an entry harmless.

The walk must also end. An explicit home folder can lie inside the shipped folder, for example help/mine below the program folder, and then the walk would read files that it has just written and nest them deeper. copyMissingBelow returns when its source is the same folder as home, compared with fs::equivalent so that spelling does not matter. It also does not follow symbolic links to folders found during the walk, because such a link may point back to a parent. Links to regular files are still copied as files.

If the user has a regular file called help where the shipped entry is a folder, creating the parent folder fails, the copy fails, and the user's file stays. Partial failures remain silent, as they are now for single files. A shipped page that the user deletes comes back the next time the folder is resolved, which also matches how single files behave. Callers that pass an empty list, as landforge does, see no difference, and the interface needs no new parameter.

Tests should pin down a nested folder seeded from the data folder, a second call that restores one missing file without changing an edited one, and a folder present in both places where the program's version wins. On a case-sensitive file system, one more should check that "help/index.html" goes into an existing Help folder and that no help folder appears. An empty name and a home folder inside the shipped folder deserve a case each, the latter called twice to show that nothing nests. The existing "help/index.html" case should continue to hold.

@@ -4,7 +4,7 @@
  * when no installed data folder sits beside it and the folder can be written. Otherwise it uses a
  * per-user config folder. It then creates the chosen folder and, unless it is the program folder,
  * copies in each shipped file that is missing, taking it from the program folder or the installed
- * data folder through findShippedFile.
+ * data folder. A shipped name may also be a folder, which stands for all the files below it.
  */
 #include "common/files/home_folder.h"
 
@@ -34,6 +34,12 @@
 #endif
 }
 
+std::vector<fs::path> shippedFolders(const fs::path& exeDir, std::string_view appName) {
+    // In search order: the program folder comes before the installed data folder, so what lies
+    // beside the program wins.
+    return {exeDir, installedDataFolder(exeDir, appName)};
+}
+
 fs::path perUserConfigFolder(std::string_view appName) {
     // XDG_CONFIG_HOME counts only when set and not empty; otherwise the folder is
     // ~/.config/appName.
@@ -41,19 +47,46 @@
     return userHomeFolder() / ".config" / appName;
 }
 
+void copyMissingFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return;
+    // Errors are ignored. copy_file with default options fails on an existing target, which
+    // leaves the target as it was.
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(source, target, ec);
+}
+
+// Copies the files below `source` that `target` lacks. Folders without files are not created.
+void copyMissingBelow(const fs::path& source, const fs::path& target, const fs::path& home) {
+    std::error_code ec;
+    // A home folder inside the shipped folder must not be copied into itself.
+    if (fs::equivalent(source, home, ec)) return;
+    for (const fs::path& entry : listFolderSorted(source)) {
+        const fs::path name = entry.filename();
+        const fs::path from = source / name;
+        const fs::path to = resolveGamePath(target, name.string());
+        // Links to folders are not followed, since one may lead back to a parent.
+        if (fs::is_regular_file(from, ec))
+            copyMissingFile(from, to);
+        else if (fs::is_directory(from, ec) && !fs::is_symlink(from, ec))
+            copyMissingBelow(from, to, home);
+    }
+}
+
 void seedShippedFiles(const fs::path& home, const fs::path& exeDir, std::string_view appName,
                       const std::vector<std::string>& shippedFiles) {
     for (const std::string& name : shippedFiles) {
-        std::error_code ec;
-        // The existence test is case-insensitive through resolveGamePath, so a file the user
-        // already has in another letter case is not overwritten by a second copy.
-        if (fs::exists(resolveGamePath(home, name), ec)) continue;
-        auto source = findShippedFile(exeDir, appName, name);
-        if (!source) continue;
-        // Errors are ignored. copy_file with default options fails on an existing target, which
-        // leaves the target as it was.
-        fs::create_directories((home / name).parent_path(), ec);
-        fs::copy_file(*source, home / name, ec);
+        // An empty name would stand for the whole program folder.
+        if (splitGamePath(name).empty()) continue;
+        // Targets are matched without regard to case through resolveGamePath, so a file or folder
+        // the user already has in another letter case does not get a second copy beside it.
+        if (auto source = findShippedFile(exeDir, appName, name)) {
+            copyMissingFile(*source, resolveGamePath(home, name));
+            continue;
+        }
+        // Both folders are used: the second adds only the files that the first did not have.
+        for (const fs::path& folder : shippedFolders(exeDir, appName))
+            copyMissingBelow(resolveGamePath(folder, name), resolveGamePath(home, name), home);
     }
 }
 
@@ -88,7 +121,7 @@
         home = perUserConfigFolder(appName);
     std::error_code ec;
     fs::create_directories(home, ec);
-    // The program folder already holds the shipped files, so no copy is made into it.
+    // The program folder already holds the shipped files and folders, so no copy is made into it.
     if (home != exeDir) seedShippedFiles(home, exeDir, appName, shippedFiles);
     return home;
 }
@@ -104,9 +137,8 @@
 }
 
 std::optional<fs::path> findShippedFile(const fs::path& exeDir, std::string_view appName, std::string_view name) {
-    // The program folder is searched before the installed data folder, so a file beside the
-    // program wins.
-    for (const fs::path& folder : {exeDir, installedDataFolder(exeDir, appName)}) {
+    // Only a regular file counts here; seedShippedFiles looks for shipped folders itself.
+    for (const fs::path& folder : shippedFolders(exeDir, appName)) {
         fs::path file = resolveGamePath(folder, name);
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file;
